The layout test checks resizes only at a handful of separate sizes, so nothing pins how neighbouring controls lie to each other while the window is dragged through consecutive widths. The size limit is compared across all controls only when both dimensions are too small. Please cover consecutive widths, the lower limit of each axis across the whole layout, and the downward tie when the list width is halved. A resize should also be shown to keep the same set of controls. Where one comparison serves several controls in a loop, a failure should name the control concerned.

The formulas under test are simple, but they round twice. S is half of the window width minus 42, and some controls then take half of S again. Every rounding can move a control by one pixel, and what matters to somebody looking at the window is whether two neighbours still fit together. A row of fixed numbers pins each control at one size, but it does not say how the gaps behave between sizes.

The 1000x880 row shows the kind of effect I mean. S is 479, half of it is 239.5, and the tie goes up to 240, so two halves add up to 480. EditChamar therefore ends at 486 while ListBoxSenha ends at 485. The opposite tie matters just as much: at 1012 wide, S is 485, half of it is 242.5, and the even neighbour is 242. Two halves then add up to 484, and EditChamar ends at 490 against 491 for the list.

I want that downward tie in the table twice. The designed size itself is one case, because S is 229 there and 114.5 becomes 114. It is also worth having as a formula row, since it states the formula values directly instead of only comparing a layout with itself. The 1012x700 row is the second case, because a large window cannot be confused with the limit at the designed size.

For the message list, the nearby rows at a designed width of 500 have fractions that round up: 501 gives 488.976 and 503 gives 490.928. I prefer a pair that sits on both sides of a half. A width of 520 gives 507.52 and a width of 521 gives 508.496, so both must come out as 508. An implementation that always rounds fractions up passes 501 and 503, but it returns 509 for 521.

The main addition is a walk through 400 consecutive widths at the designed height. Calling Metade in the test to compute the expected positions is tempting, but then a mistake in the helper would appear on both sides of the comparison. I compare the controls with each other instead. The gap between the waiting list and the right-hand column must always be 8, because S appears in both positions and cancels out.

The gap between the right-hand column and ButtonRepetir does depend on rounding. At 500 the column starts at 243 and is 219 wide, so it ends at 462 and the button starts at 466, which leaves 4. At 501 the column ends at 464 and the button starts at 467, which leaves 3. At 503 the column still ends at 464 while the button starts at 469, which leaves 5. An even width therefore gives exactly 4, and an odd width differs from 4 by exactly 1.

The same reasoning applies to the two halves inside the left column. When S is even they meet its end exactly, and when S is odd they miss it by one pixel in one direction or the other. I check the absolute difference against S modulo 2, which covers both directions without restating the rounding rule. The repeat button after ComboBoxNesteGuiche must keep its gap of 7 at each width.

The walk also checks growth. When the window gets one pixel wider, a stretched width may stay the same or grow by one, but it must not shrink or jump. This holds for S, for the right-hand column, for the half of S and for MsgListBox, whose factor of 0.976 is below one. The first step compares the designed width with the designed rectangles, so its growth is 0 and it needs no special case.

Next is the lower limit. The test just before the new ones checks the top of MsgListBox when only the height is too small. LayoutJanela promises more than that: a size below the laid-out one is taken as the laid-out one, for every control. I express this as pairs of sizes, the requested one and its equivalent, and compare the two complete layouts. The pairs include one pixel below on either axis, because a wrong bound shows there first.

Comparing complete maps has a practical cost, because a plain comparison of two hashes says only that they differ. The same weakness exists where the designed layout is checked key by key: QCOMPARE receives two rectangles and the failure does not say whose they are. I therefore want one comparison that lists missing, extra and displaced controls with both rectangles. The check of the sizes stays next to it, so nothing is loosened.

The loops in formulas() have the same problem on a smaller scale. If ButtonAusente started at 243 instead of 244, the failure would show 243 and 244 and the line, but four controls share that line. Putting the control name and the property into the compared text keeps QCOMPARE and its display of both values. The failure then reads ButtonAusente.left = 243 against ButtonAusente.left = 244.

formulas() is also the right place to check that a resize keeps the same set of controls. The designed-size test rules out lost and extra entries, but only for a window that has not changed size. Comparing the count and looking up every designed key at each table size extends that to real resizes. Because the counts are equal, finding every designed key also rules out an extra one.

I do not assert that every control outside the formulas stays where it is designed. That would be an attractive check, but it needs a complete list of the controls that move, and I would have to confirm that list in the layout code first. The walk relies only on relations that follow from positions which formulas() already pins, and the limit table relies on the documented rule for small sizes.

No production code needs to change. The tests handle only sizes, rectangles and strings, so they still run without a window, and 400 extra layouts are probably too little work to notice. The opening comment of the test file should mention the walk, because it otherwise describes a test that works only with tables and rectangles looked up by name.

@@ -3,13 +3,52 @@
  * check the rounding helpers alone; the remaining tests pass the designed rectangles, the designed
  * size and a target size to Aplicar() and look up the resulting rectangles by control name. Most
  * expected positions derive from a half width S or from a fixed distance to the right or bottom
- * edge, so an error in rounding shows up in several controls at once.
+ * edge, so an error in rounding shows up in several controls at once. One test walks through
+ * consecutive widths instead and compares neighbouring controls with each other, so that it does
+ * not depend on the rounding helpers for its expectations.
  */
 #include "app/layoutjanela.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace quorvel;
+
+namespace {
+
+// A measure together with its control, so that a failure inside a loop says which control it was.
+QString medida(const char *nome, const char *campo, int valor)
+{
+    return QStringLiteral("%1.%2 = %3")
+        .arg(QString::fromLatin1(nome), QString::fromLatin1(campo))
+        .arg(valor);
+}
+
+QString descreve(const QRect &r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Lists the controls that are missing, extra or displaced; empty when both layouts are equal.
+QString diferencas(const LayoutJanela::Geometrias &obtido, const LayoutJanela::Geometrias &esperado)
+{
+    QStringList lista;
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        if (!obtido.contains(it.key()))
+            lista.append(QStringLiteral("%1 falta").arg(it.key()));
+        else if (obtido.value(it.key()) != it.value())
+            lista.append(QStringLiteral("%1 %2 em vez de %3")
+                             .arg(it.key(), descreve(obtido.value(it.key())), descreve(it.value())));
+    }
+    for (auto it = obtido.cbegin(); it != obtido.cend(); ++it) {
+        if (!esperado.contains(it.key()))
+            lista.append(QStringLiteral("%1 sobra").arg(it.key()));
+    }
+    lista.sort();
+    return lista.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TstLayoutJanela : public QObject {
     Q_OBJECT
@@ -22,6 +61,9 @@
     void formulas_data();
     void formulas();
     void menorQueProjetadoVoltaAoProjetado();
+    void limiteDeCadaEixo_data();
+    void limiteDeCadaEixo();
+    void vizinhosEmLargurasSeguidas();
 };
 
 void TstLayoutJanela::metade_data()
@@ -58,6 +100,9 @@
     QTest::newRow("dobro") << 1000 << 500 << 976;
     QTest::newRow("501 -> 488,976") << 501 << 500 << 489;
     QTest::newRow("503 -> 490,928") << 503 << 500 << 491;
+    // Either side of a half: one fraction goes up, the other down, to the same width.
+    QTest::newRow("520 -> 507,52") << 520 << 500 << 508;
+    QTest::newRow("521 -> 508,496") << 521 << 500 << 508;
     // The expected widths follow largura * 488 / projetada. A designed width of 976 makes the
     // factor exactly one half, so 1, 3 and 5 land on the ties 0.5, 1.5 and 2.5.
     QTest::newRow("empate 0,5 -> 0") << 1 << 976 << 0;
@@ -80,10 +125,10 @@
     const auto &p = LayoutJanela::projetado();
     const auto g
         = LayoutJanela::Aplicar(p, LayoutJanela::tamanhoProjetado(), LayoutJanela::tamanhoProjetado());
-    // Equal sizes plus a match for each designed key rule out extra entries as well as lost ones.
+    // Lost and extra entries count as differences too, and the message names each control.
+    const QString diferenca = diferencas(g, p);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     QCOMPARE(g.size(), p.size());
-    for (auto it = p.cbegin(); it != p.cend(); ++it)
-        QCOMPARE(g.value(it.key()), it.value());
 }
 
 void TstLayoutJanela::formulas_data()
@@ -113,6 +158,11 @@
     QTest::newRow("1000x880") << QSize(1000, 880) << 479 << 493 << 469 << 379 << 240 << 976;
     QTest::newRow("777x555 (metade de S 367 -> 368)")
         << QSize(777, 555) << 368 << 382 << 358 << 268 << 184 << 758;
+    // The opposite tie: the half of an odd S goes down, so two halves add up to one less than S.
+    QTest::newRow("projetado (metade de S 114,5 -> 114)")
+        << LayoutJanela::tamanhoProjetado() << 229 << 243 << 219 << 129 << 114 << 488;
+    QTest::newRow("1012x700 (metade de S 242,5 -> 242)")
+        << QSize(1012, 700) << 485 << 499 << 475 << 385 << 242 << 988;
 }
 
 void TstLayoutJanela::formulas()
@@ -133,9 +183,15 @@
     auto r = [&g](const char *nome) { return g.value(QLatin1String(nome)); };
     const int L0 = 6;
 
+    // A resize neither loses a control nor adds one.
+    const auto &p = LayoutJanela::projetado();
+    QCOMPARE(g.size(), p.size());
+    for (auto it = p.cbegin(); it != p.cend(); ++it)
+        QVERIFY2(g.contains(it.key()), qPrintable(it.key()));
+
     for (const char *nome :
         { "ButtonRepetir", "SpeedButtonSalvar", "SpeedButtonMoverAcima", "SpeedButtonMoverAbaixo" })
-        QCOMPARE(r(nome).left(), W - 34);
+        QCOMPARE(medida(nome, "left", r(nome).left()), medida(nome, "left", W - 34));
     // Tops of the small buttons stay where laid out.
     QCOMPARE(r("SpeedButtonMoverAbaixo").top(),
         LayoutJanela::projetado().value(QStringLiteral("SpeedButtonMoverAbaixo")).top());
@@ -150,9 +206,9 @@
     } direita[] = { { "ButtonConfirmarAtendimento", H - 225 }, { "ComboBoxConfirmarAtendimento", H - 165 },
         { "ButtonAusente", H - 135 }, { "EditConfirmacao", H - 195 } };
     for (const auto &d : direita) {
-        QCOMPARE(r(d.nome).left(), esqDireita);
-        QCOMPARE(r(d.nome).width(), largDireita);
-        QCOMPARE(r(d.nome).top(), d.top);
+        QCOMPARE(medida(d.nome, "left", r(d.nome).left()), medida(d.nome, "left", esqDireita));
+        QCOMPARE(medida(d.nome, "width", r(d.nome).width()), medida(d.nome, "width", largDireita));
+        QCOMPARE(medida(d.nome, "top", r(d.nome).top()), medida(d.nome, "top", d.top));
     }
     QCOMPARE(r("ConectarDesconectarBitBtn").width(), B);
     QCOMPARE(r("EditGuiche").left(), B + 15);
@@ -161,8 +217,8 @@
     QCOMPARE(r("LabelSenhaEmEspera").width(), S);
 
     for (const char *nome : { "ListBoxAtendimento", "ChamarBitBtn", "LabelTipoAtendimento" }) {
-        QCOMPARE(r(nome).left(), esqDireita);
-        QCOMPARE(r(nome).width(), largDireita);
+        QCOMPARE(medida(nome, "left", r(nome).left()), medida(nome, "left", esqDireita));
+        QCOMPARE(medida(nome, "width", r(nome).width()), medida(nome, "width", largDireita));
     }
     // Both lists absorb the change in height: 441 gives 126 and 880 gives 565.
     QCOMPARE(r("ListBoxAtendimento").height(), H - 225 - 90);
@@ -198,6 +254,61 @@
     QCOMPARE(g.value(QStringLiteral("MsgListBox")).top(), projetado.height() - 102);
 }
 
-// No GUI application object is needed, since the test handles only QRect, QSize and integers.
+void TstLayoutJanela::limiteDeCadaEixo_data()
+{
+    // A dimension below the designed one counts as the designed one, whatever the other one is.
+    QTest::addColumn<QSize>("pedido");
+    QTest::addColumn<QSize>("equivalente");
+    const int W0 = LayoutJanela::tamanhoProjetado().width();
+    const int H0 = LayoutJanela::tamanhoProjetado().height();
+    QTest::newRow("zero") << QSize(0, 0) << QSize(W0, H0);
+    QTest::newRow("ambos, um a menos") << QSize(W0 - 1, H0 - 1) << QSize(W0, H0);
+    QTest::newRow("largura, um a menos") << QSize(W0 - 1, H0 + 1) << QSize(W0, H0 + 1);
+    QTest::newRow("largura, muito menor") << QSize(300, 2 * H0) << QSize(W0, 2 * H0);
+    QTest::newRow("altura, um a menos") << QSize(W0 + 1, H0 - 1) << QSize(W0 + 1, H0);
+    QTest::newRow("altura, muito menor") << QSize(1000, 100) << QSize(1000, H0);
+}
+
+void TstLayoutJanela::limiteDeCadaEixo()
+{
+    QFETCH(QSize, pedido);
+    QFETCH(QSize, equivalente);
+    const auto &p = LayoutJanela::projetado();
+    const QSize projetado = LayoutJanela::tamanhoProjetado();
+    const QString diferenca = diferencas(LayoutJanela::Aplicar(p, projetado, pedido),
+        LayoutJanela::Aplicar(p, projetado, equivalente));
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+}
+
+void TstLayoutJanela::vizinhosEmLargurasSeguidas()
+{
+    const auto &p = LayoutJanela::projetado();
+    const QSize projetado = LayoutJanela::tamanhoProjetado();
+    auto anterior = p;
+    for (int W = projetado.width(); W < projetado.width() + 400; ++W) {
+        const auto g = LayoutJanela::Aplicar(p, projetado, QSize(W, projetado.height()));
+        auto r = [&g](const char *nome) { return g.value(QLatin1String(nome)); };
+        // The first x to the right of the control, one more than QRect::right().
+        auto fim = [&r](const char *nome) { return r(nome).x() + r(nome).width(); };
+        auto texto = [W](int valor) { return QStringLiteral("largura %1: %2").arg(W).arg(valor); };
+
+        QCOMPARE(texto(r("ListBoxAtendimento").x() - fim("ListBoxSenha")), texto(8));
+        QCOMPARE(texto(r("ButtonNesteGuicheRepetir").x() - fim("ComboBoxNesteGuiche")), texto(7));
+        // Twice a rounded half misses an odd number by one, and an even number not at all.
+        const int folga = r("ButtonRepetir").x() - fim("ListBoxAtendimento");
+        QVERIFY2(qAbs(folga - 4) == W % 2, qPrintable(texto(folga)));
+        const int sobra = fim("EditChamar") - fim("ListBoxSenha");
+        QVERIFY2(qAbs(sobra) == r("ListBoxSenha").width() % 2, qPrintable(texto(sobra)));
+
+        // One more pixel of window never shrinks a control nor makes it jump.
+        for (const char *nome : { "ListBoxSenha", "ListBoxAtendimento", "EditChamar", "MsgListBox" }) {
+            const int cresce = r(nome).width() - anterior.value(QLatin1String(nome)).width();
+            QVERIFY2(cresce == 0 || cresce == 1, qPrintable(medida(nome, "width", r(nome).width())));
+        }
+        anterior = g;
+    }
+}
+
+// No GUI application object is needed, since the test handles only QRect, QSize, integers and text.
 QTEST_GUILESS_MAIN(TstLayoutJanela)
 #include "tst_layoutjanela.moc"
